When fsck runs while the hub's garbage collection is active, it reports ordinary removals as damage. A blob taken away between being listed and being opened is recorded as corrupt with "read-error". A snapshot pruned after the snapshot rows were read is recorded as dangling. False alarms make the real ones easy to ignore.

Blobs that are gone from the store by the end of the scan should be neither corrupt nor scanned, and snapshots no longer recorded should not be dangling. A listed blob that still cannot be opened must stay a read error. Findings keep their order, though text lines may wait behind an unsettled one.

The blob scan has two moments for each key: Walk lists it, and then hashStored opens it through the store. Nothing keeps the file in place between those moments. If it has gone, OpenRead throws BlobNotFound, which lands in the same catch block as a disk error. The key then goes into corrupt with "read-error".

That can happen in normal operation. The hub's serve command runs a periodic garbage collection, and its first step hides a blob from every reader. The store explicitly allows other processes to work on the same tree, so running fsck beside a live hub is a legitimate use.

The dangling check has the same flaw on a larger scale. It takes AllSnapshots once and then reads each manifest and probes each chunk, so the rows grow older as the loop proceeds. If a snapshot is pruned in the meantime, its row and its manifest both disappear correctly, yet the loop finds the manifest absent and records the snapshot as dangling. The existing BlobNotFound handler makes this certain rather than preventing it, because it turns a vanished manifest into a missing one.

The tempting fix for the scan is to catch BlobNotFound and skip the key, but that would hide a real fault. The comment on hashStored says that the blob is read by key, so a file lying outside its shard is not the one read. Walk can list such a file while OpenRead finds nothing at the proper place. Today that gives "read-error", and it must continue to do so, because the file is misplaced and the blob is unusable.

What separates the two cases is whether the key is still listed. A collected blob is absent from a second listing, while a misplaced file appears there again. I therefore mark an entry as not_found during the scan and settle all marked entries afterwards with one additional Walk. Walking again for each entry as it turns up would also work, but a sweep can remove many blobs, and a full listing for each of them would be wasteful. When no entry is marked, settleNotFound returns before it walks at all.

During the second listing I run the whole check again on a pending key instead of merely noting that it is listed. A blob can be put back when a sweep's transaction fails, or a device can push it again. In that case it is readable, and its content decides the result: a match removes the entry, and a mismatch records the computed hash. A misplaced file fails the same way as before and keeps its "read-error" entry.

The scanned count needs care too. A key that has left the store was never hashed, so counting it would overstate the work done, and I subtract it. A key that is listed again and now hashes correctly stays in the count, since it was checked. Two misplaced files can carry the same key, and Walk then visits that key twice. The second result is therefore copied into each matching entry rather than moved out of the map.

Take three keys, a1, b2 and c3, where a1 and c3 are sound and b2 is collected just after Walk lists it. Under the present lines scanned is 3 and corrupt holds b2 with "read-error", and text mode prints "read error b2: blobstore: blob not found". Under the new lines b2 is marked, the second listing does not contain it, scanned becomes 2 and corrupt is empty. If b2 is instead a file in the wrong shard, the second listing contains it, the open fails again, and the result is the present one: scanned is 3, with the same entry and the same line.

Text output needs a decision, because the present code prints each finding as soon as it has it. Printing unsettled entries at the end would move their lines behind later ones, and collecting everything would take away the progress a person sees during a long scan. I keep an index of printed entries and print up to the first one that is still unsettled. Without a not-found blob, lines appear as promptly as they do now. Behind one, they wait until the second listing is done and then follow in scan order. If a Walk throws while lines are waiting, those lines are lost, which I accept because the scan is incomplete in that case anyway.

For snapshots I compute a second opinion only when the first pass has found something. I move the work on one snapshot into missingItems so that both passes apply the same rules: an absent manifest stands alone, and otherwise the absent chunks are listed. The second pass replaces missing with a fresh answer, so the report describes the later state. An entry whose blobs have all returned is dropped.

The order inside that second look matters. I probe the blobs first and read AllSnapshots last. A chunk loses its last reference only once the snapshot deletion is committed, so a row read after the chunk was seen missing already reflects that deletion. Reading the rows first would reopen the same gap at a smaller size. The comparison uses share and id together, since two shares can record the same id and only one of them may have been pruned.

For example, suppose share docs records snapshots s1 and s2, and a sweep commits the removal of s1 after the first AllSnapshots call. The present code returns an entry for docs and s1 with missing holding s1 alone. The new code also sees that in its first pass, but the second AllSnapshots holds only s2, so the entry goes. If the manifest of s2 has really been lost, its row is still recorded and its blob is still absent, so it is returned with the same contents as today.

One narrow window remains. The sweep hides a manifest inside its transaction, so until the commit the row is still readable while the blob is not. If both probes and the final row read fall inside one such batch, the snapshot is still reported. Waiting for the writer would mean taking a write lock from a checking command, and a sleep would slow every genuine report, so I prefer to leave that case to another run. The JSON writer probably needs no change, because it should name hash and got itself, but I still have to check that the two new members do not reach the output.

Tests should fix both sides of each distinction. A blob deleted between listing and opening is hard to time from outside, so the scan is best pinned by its stable cases: a misplaced file is still a "read-error", it is still counted, and its line still comes before a later CORRUPTION line. On the snapshot side, a recorded snapshot without its manifest and one lacking two chunks must give the same entries as now. A run beside a sweep that prunes snapshots can then confirm that removals which are complete leave no entry.

@@ -1,8 +1,13 @@
 // fsck: re-hashes every blob against its key, then checks that every recorded snapshot still
-// has its manifest and every chunk the manifest lists.
+// has its manifest and every chunk the manifest lists. Garbage collection may run meanwhile, so
+// anything found absent is looked at again before it is reported.
 #include <CLI/CLI.hpp>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/tarvex-hub/commands.h"
@@ -23,6 +28,8 @@
 struct CorruptEntry {
   std::string hash;
   std::string got;
+  std::string line;        // what text mode prints for this entry
+  bool not_found = false;  // listed by Walk but absent when opened; see settleNotFound
 };
 
 // missing holds the manifest id alone when the manifest is absent or unreadable. Otherwise it
@@ -38,9 +45,51 @@
 std::string hashStored(blobstore::Store& store, const std::string& key, std::vector<char>& buf) {
   auto r = store.OpenRead(key);
   chunk::Hasher h;
-  // Reads until Read returns 0. runFsck compares the digest with the key the blob is stored under.
+  // Reads until Read returns 0. checkBlob compares the digest with the key the blob is stored under.
   for (size_t n; (n = r->Read(buf.data(), buf.size())) > 0;) h.Update(buf.data(), n);
   return h.HexDigest();
+}
+
+// Re-hashes the blob stored under key; nullopt when its content still hashes to the key.
+std::optional<CorruptEntry> checkBlob(blobstore::Store& store, const std::string& key,
+                                      std::vector<char>& buf) {
+  try {
+    std::string got = hashStored(store, key, buf);
+    if (got == key) return std::nullopt;
+    return CorruptEntry{key, got, "CORRUPTION " + key + ": got " + got + "\n", false};
+  } catch (const std::exception& e) {
+    const bool not_found = dynamic_cast<const blobstore::BlobNotFound*>(&e) != nullptr;
+    std::string line = "read error " + key + ": " + e.what() + "\n";
+    return CorruptEntry{key, "read-error", std::move(line), not_found};
+  }
+}
+
+// Decides the not_found entries with a second listing. A key no longer listed was removed during
+// the scan: it is neither corrupt nor scanned. A key still listed (a file outside its shard, or a
+// blob that has come back) gets the result of a second check.
+void settleNotFound(blobstore::Disk& store, std::vector<char>& buf,
+                    std::vector<CorruptEntry>& corrupt, int64_t& scanned) {
+  std::set<std::string> pending;
+  for (const auto& c : corrupt) {
+    if (c.not_found) pending.insert(c.hash);
+  }
+  if (pending.empty()) return;
+  std::map<std::string, std::optional<CorruptEntry>> listed;
+  store.Walk([&](const std::string& key) {
+    if (pending.contains(key)) listed.insert_or_assign(key, checkBlob(store, key, buf));
+  });
+  std::vector<CorruptEntry> kept;
+  for (auto& c : corrupt) {
+    if (c.not_found) {
+      auto it = listed.find(c.hash);
+      if (it == listed.end()) --scanned;
+      if (it == listed.end() || !it->second) continue;
+      c = *it->second;
+      c.not_found = false;
+    }
+    kept.push_back(std::move(c));
+  }
+  corrupt = std::move(kept);
 }
 
 bool present(blobstore::Store& store, const std::string& key) {
@@ -51,27 +100,39 @@
   }
 }
 
+// What snapshot id lacks in the store, in the form of DanglingEntry::missing.
+std::vector<std::string> missingItems(blobstore::Store& store, const std::string& id) {
+  // A snapshot's manifest is stored under the snapshot id, so its absence is reported without
+  // reading any chunks.
+  if (!present(store, id)) return {id};
+  std::vector<std::string> missing;
+  try {
+    for (const auto& c : manifestChunks(store, id)) {
+      if (!present(store, c)) missing.push_back(c);
+    }
+  } catch (const blobstore::BlobNotFound&) {
+    // A manifest that vanishes between the Has check and the read is reported like an absent
+    // one, replacing any chunks gathered so far.
+    missing = {id};
+  }
+  return missing;
+}
+
 std::vector<DanglingEntry> checkDangling(meta::DB& db, blobstore::Store& store) {
   std::vector<DanglingEntry> out;
   for (const auto& s : db.AllSnapshots()) {
-    std::vector<std::string> missing;
-    // A snapshot's manifest is stored under the snapshot id, so its absence is reported without
-    // reading any chunks.
-    if (!present(store, s.id)) {
-      missing.push_back(s.id);
-    } else {
-      try {
-        for (const auto& c : manifestChunks(store, s.id)) {
-          if (!present(store, c)) missing.push_back(c);
-        }
-      } catch (const blobstore::BlobNotFound&) {
-        // A manifest that vanishes between the Has check and the read is reported like an absent
-        // one, replacing any chunks gathered so far.
-        missing = {s.id};
-      }
-    }
+    auto missing = missingItems(store, s.id);
     if (!missing.empty()) out.push_back({s.share, s.id, std::move(missing)});
   }
+  if (out.empty()) return out;
+  // A snapshot pruned since its row was read has lost its blobs rightly. The rows are read again
+  // after the blobs, so that a deletion that explains a missing blob is seen.
+  for (auto& d : out) d.missing = missingItems(store, d.id);
+  std::set<std::pair<std::string, std::string>> recorded;
+  for (const auto& s : db.AllSnapshots()) recorded.emplace(s.share, s.id);
+  std::erase_if(out, [&](const DanglingEntry& d) {
+    return d.missing.empty() || !recorded.contains({d.share, d.id});
+  });
   return out;
 }
 
@@ -126,25 +187,23 @@
   int64_t scanned = 0;
   std::vector<CorruptEntry> corrupt;
   std::vector<char> buf(kReadBuffer);
-  // Walk calls this once per stored key. A read failure returns early and skips the hash
-  // comparison.
+  // Prints the findings in scan order, up to the first one that is not settled yet.
+  size_t printed = 0;
+  auto printSettled = [&] {
+    for (; printed < corrupt.size() && !corrupt[printed].not_found; ++printed) {
+      if (!json) WriteStdout(corrupt[printed].line);
+    }
+  };
+  // Walk calls this once per stored key.
   store->Walk([&](const std::string& key) {
     ++scanned;
-    std::string got;
-    try {
-      got = hashStored(*store, key, buf);
-    } catch (const std::exception& e) {
-      if (!json) WriteStdout("read error " + key + ": " + e.what() + "\n");
-      corrupt.push_back({key, "read-error"});
-      return;
-    }
-    // A blob whose content no longer hashes to its key is recorded with the hash actually
-    // computed.
-    if (got != key) {
-      if (!json) WriteStdout("CORRUPTION " + key + ": got " + got + "\n");
-      corrupt.push_back({key, got});
+    if (auto c = checkBlob(*store, key, buf)) {
+      corrupt.push_back(std::move(*c));
+      printSettled();
     }
   });
+  settleNotFound(*store, buf, corrupt, scanned);
+  printSettled();
 
   // The database is opened only after the blob scan, and only the dangling check uses it.
   auto db = openDB(data);
